When a second start finds another Vesk process that is not listening for hand-overs, it ends without a word and with exit code 0. This happens while the first program is still opening its window or is just shutting down, so the user starts the program and sees nothing. Such a start should give the other program up to ten seconds to answer. If that program ends meanwhile, the start should open the window itself. If it neither answers nor ends, the user should see a warning, and the exit code should be 1.

The hand-over branch in main runs when mode is smHandOver. It calls ActivateRunningInstance once, shows the running folder through ShowRunningFolder if that call returns a value, and then returns 0 in either case. The empty optional is never treated as an outcome of its own. A start that reached nobody therefore ends exactly like one that brought the running window forward, except that nothing appears on the screen.

The cause is that two different facts are taken for one. GetStartupMode answers smHandOver when at least two running processes are named "Vesk", so it only says that another process exists. ActivateRunningInstance returns nothing when no instance listens on the local socket. A process can exist without listening, and the present branch has no answer for that state.

That state is ordinary rather than exotic. The first program probably begins to listen only once its main window has been built, so there is a stretch after every start in which it is counted but cannot be reached. The same probably holds at the other end, when the listening object has gone but the process is still cleaning up. A user who closes the program and starts it again at once can hit this second stretch, and is left with no program at all.

Take a running program that ends two seconds after the second start. Under the present lines, ActivateRunningInstance returns std::nullopt, the if body is skipped, and main returns 0 immediately. Two seconds later neither process is left. Under the new lines, the first attempt also gets nothing, but GetStartupMode still says smHandOver, so the start sleeps 100 ms and tries again. Soon after the old process has gone, GetStartupMode no longer says smHandOver, HandOverToRunning returns hoEnded, and main goes on to InstallEventLoopHandOver as a normal start does.

Now take a process that stays alive for good without listening. Today the result is again a silent return of 0. With the change, the loop keeps polling until the 10000 ms of kHandOverWaitMs have passed and then returns hoNoAnswer. The user gets a warning box saying that the program is already running but does not respond, and main returns 1. The branch for a folder that cannot be opened already returns 1, so the exit code follows the convention that stands just above.

I considered simply opening the window whenever nobody answers. That would be shorter, but the other process may be only a moment away from listening, and then two programs would work on the same program folder. Asking GetStartupMode again is the safer test, because it lets the start go ahead only when the second process is really gone. Showing the warning at once, without waiting, would be wrong too, since in both common cases the situation resolves itself shortly.

The order inside the loop matters. The request to the running instance comes first, so a program that listens already is reached on the first attempt with no added delay. The process check comes second, and the deadline is looked at only after both have failed, so even the last round makes a full attempt. If the other program ends between the request and the process check, the result is hoEnded, which is right. If it starts to listen in that gap, the next round reaches it, unless the deadline has just passed.

The success path keeps its behaviour. The folder that the running instance answers still goes to ShowRunningFolder together with this start's folder, and main still returns 0. ActivateRunningInstance returns an empty string for a running copy too old to answer, and that is still a value in the optional, so such a copy counts as reached and is not polled again. ShowRunningFolder says nothing for an empty folder, as before.

The wait needs no event loop, because this start has no window yet and the hand-over queue is not installed until after this branch. I use TBaseThread::Sleep, which sleeps the calling thread, and take the deadline from std::chrono::steady_clock so that a change of the system clock cannot stretch or cut the wait. Ten seconds is a judgement: long enough for a slow opening or closing, short enough that a user still connects the warning with the start.

One limit remains, and I accept it. Two starts made at the same instant can each count the other, so neither becomes the listener, and both end with the warning after the wait. Today both vanish silently in that case, so the user is at least told now. A real tie-break would need a lock shared between processes, which is a larger design question than this branch should settle. A start with --tray goes through the hand-over like any other start, as it does now, and I leave that alone.

I return a small enum from the helper rather than a bool, because main has three things to do: end quietly, go on, or warn. The switch in main names all three values, so a compiler that warns about unhandled enumerators will point there if a value is added later. The comment at the top of the file describes how a start decides, so it also has to say that an unreachable instance is waited for and that the start may then open the window itself.

Tests should work with real processes, since the decision depends on the process count and the socket. One should keep a process named "Vesk" alive without a listener, end it after a second or two, and check that the second start stays and opens its window. Another should let the first program begin to listen late and check that the second start exits with 0. A third should leave the silent process running and check for the warning and exit code 1 after the wait. A case where the listener is there from the beginning should confirm that the hand-over still happens on the first attempt.

@@ -1,7 +1,9 @@
 // Vesk: the desktop program. A start finishes a downloaded update, hands over to a running
 // instance, or opens the main window, in that order. The decision rests on the executable's own
 // file name; the one argument read is --tray, with which the window starts hidden in the tray
-// (minimised where there is none), as a start at login asks.
+// (minimised where there is none), as a start at login asks. A running instance that cannot be
+// reached may still be opening its window, or be ending: the start waits a while for it, opens
+// the main window itself once the other has ended, and says so when neither happens.
 #include "core/app/BuildSettings.h"
 #include "core/app/Helpers.h"
 #include "core/app/ProgramFolder.h"
@@ -21,12 +23,26 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How long a start waits for the program already running to listen or to end, and how often it
+// looks meanwhile.
+constexpr int kHandOverWaitMs = 10000;
+constexpr int kHandOverPollMs = 100;
+
+// What came of handing over to the program already running.
+enum class THandOverResult {
+    hoDone,    // it was reached and asked to bring its window to the front
+    hoEnded,   // it ended before it could be reached: this start is the only one now
+    hoNoAnswer // it still runs, but did not listen within kHandOverWaitMs
+};
 
 // The folder in use, made on an installed program's first start, with the log kept in it; a
 // folder that cannot be named or made is said in a box.
@@ -41,6 +57,26 @@
     } catch (const std::runtime_error& e) {
         vesk::ShowErrorBox(nullptr, vesk::CoreText(e.what()));
         return std::nullopt;
+    }
+}
+
+// Hands this start of AExe, whose program folder is AFolder, over to the running instance. One
+// process more does not mean that it listens: its window may not be made yet, or be gone
+// already. So both the instance and the process are asked again until one of them decides.
+THandOverResult HandOverToRunning(const std::string& AExe, const QString& AFolder) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
+    for (;;) {
+        if (const std::optional<QString> running =
+                vesk::ActivateRunningInstance(vesk::ApplicationTitle())) {
+            vesk::ShowRunningFolder(*running, AFolder);
+            return THandOverResult::hoDone;
+        }
+        if (vesk::GetStartupMode(AExe) != vesk::TStartupMode::smHandOver)
+            return THandOverResult::hoEnded;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return THandOverResult::hoNoAnswer;
+        vesk::TBaseThread::Sleep(kHandOverPollMs);
     }
 }
 
@@ -74,10 +110,18 @@
         return 1;
     const QString folderText = QString::fromStdString(folder->Dir);
     if (mode == vesk::TStartupMode::smHandOver) {
-        if (const std::optional<QString> running =
-                vesk::ActivateRunningInstance(vesk::ApplicationTitle()))
-            vesk::ShowRunningFolder(*running, folderText);
-        return 0;
+        switch (HandOverToRunning(exe, folderText)) {
+        case THandOverResult::hoDone:
+            return 0;
+        case THandOverResult::hoNoAnswer:
+            vesk::ShowWarningBox(
+                nullptr,
+                QStringLiteral("程序已在运行，但没有响应。\n请等它启动完成或退出后再试。"));
+            return 1;
+        case THandOverResult::hoEnded:
+            // Nobody is left to hand over to: a normal start.
+            break;
+        }
     }
 
     vesk::InstallEventLoopHandOver();
